The settings store tests mostly read values back through a store over the same path, in the process that wrote them. A store that answered from memory while putting something wrong in its INI file could pass most of them. The round-trip, naming, deletion and two-process tests should also confirm that the hive file alone carries the expected keys, spellings, kinds and values. A store given its own folder should be tested too, as should an open key whose file is removed or replaced. This matters because settings must survive a restart.

The round-trip tests have a common blind spot. In StringsRoundTrip, each text is written with key.WriteString and the next check calls key.ReadString on the same SettingsKey. The integer and binary test works the same way: the handle that wrote Count is the one asked for it again. These checks prove that the store agrees with itself, but they say little about the INI file, which is what the next start of the program has to work from.

The header promises that every operation reads the file afresh and that every change is stored at once. If that promise is kept, reading through the same handle is as good as reading the file. A test should not assume the promise it is meant to guard, though. If somebody later puts a cache in front of the file, a value that is mangled on its way to disk could still come back intact from memory, and the existing assertions would stay green.

The text "a,b;c=d" shows the gap. Suppose a faulty writer stored only "a,b" but remembered the full text. Under the present lines, key.ReadString returns "a,b;c=d" and the test passes. If a reader has only the file to go on, it gets "a,b" and the comparison fails. The store as it stands should return the full text both ways, so the new check passes today and only closes off that failure.

The most obvious remedy is to build a second SettingsStore for hkCurrentUser and read through that. I don't find it strong enough, because it has the same file name as the first store. Any cache keyed by path, whether in the store or in a library below it, would serve both objects. A forked child is no better, since it inherits the parent's memory along with everything else.

Copying the file removes that doubt. SettingsStore already has a constructor that takes a hive and a folder, so a fixture helper can make a new folder, build a store over it and copy user.FileName() to the new store's FileName(). No store has used that path before, so its contents can only come from the copied text. Each copy gets a numbered folder, because reusing one path would bring the caching question back.

The copy goes into a folder made with mode 0700 under home.data. That keeps it out of the config home, so the layout tests are unaffected, and it matches the private mode that the store's own folder is expected to have. The whole scheme now depends on the two-argument constructor, so that constructor needs a test of its own. It should pin the file name, the 0600 mode, and the fact that writes in one folder do not show up in the other.

Comparing whole trees by hand would take many lines, so I want a small listing helper. It walks a key through ValueNames and KeyNames and produces one line for each key and one for each value, giving the kind and the content. It must open keys without creating them, or the act of checking could produce the key being checked. A value that no reader accepts is listed as unreadable rather than skipped, so damage shows up in the comparison.

For the integer and binary test, the final state makes a good example. Count ends as the string "3", DrawTool holds eight bytes and Empty holds none. Today the last assertion only confirms that key.ReadString("Count") gives "3". A listing of the copied file should give "Count=string 3", "DrawTool=binary 0001ff7f20746169" and "Empty=binary ", so the replaced kind, the leading zero byte and the stored empty array are all pinned in one comparison.

Names need the same treatment, because keeping the first spelling is a property of stored data. After the lowercase write, a copy of the file must still list ShowToolbar under SOFTWARE\QvViewer\General. I also want to open that copy under yet another spelling and write to it. The name should stay as first created, and the original hive should still read "0", since the write went to a different file.

Keys without values are an edge case worth pinning. The present test shows that NewFiles survives in the store once its last value is deleted, but an INI file has no natural place for an empty section's existence, so the copy should list the key as well. Deletion is the mirror image: once Gone has been deleted and remade by a stale handle, the file must hold b and not bring a back. I list the two subkeys separately there, so the check doesn't depend on the order of siblings.

The unusual value names deserve a second look from the file, since that is where "a/b", "%2F" or an empty name could collide with INI syntax. The nested key's names can be compared with the sorted expected list that the test already builds. Each root value can be compared with the text written for it, which also shows that the root and Desktop don't overwrite each other.

The two-process tests already depend on the file to some extent, because the parent reads values written by the child. What remains is to show that the final file holds everything by itself. The first test can compare all 300 names and integers in a copy, and the second can expect both counters to be 300. The child leaves through _exit before it reaches those lines, so only the parent makes a copy.

One direction is still missing: the file changing underneath an open key. A copy taken before a later write gives an easy way to arrange that. After the original is removed, the handle should read nothing, and after the older copy is put in its place, the same handle should return "before" and no longer report Added. That follows from the header's statement that every operation reads afresh. I use texts of different lengths, so this test does not also turn on whether a same-sized change is noticed.

None of this replaces an existing assertion. The immediate read-backs still have value, because they point at the exact write that failed, whereas a listing only shows the end state. The extra cost is small, roughly one file copy per test. The expectations rest on the header's contract and on what the tests already demand, so they should hold for the store without any change to it.

@@ -4,8 +4,11 @@
  * home. Each test gets its own config home from ScopedXdgHome and opens keys through the fixture's
  * Open helper. The tests check the file layout and modes, value round trips, case-insensitive
  * names, deletion and stale handles, and hand-damaged entries. They also check that symlinked
- * folders or files are refused, and that two forked processes writing at once lose nothing.
+ * folders or files are refused, and that two forked processes writing at once lose nothing. To
+ * see what reached the disk, tests read a copy of the hive's file from a folder that no store has
+ * used before, through the fixture's Reloaded and ReloadedKey helpers.
  */
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,6 +31,50 @@
  protected:
   qvtest::ScopedXdgHome home;
   SettingsStore user{hkCurrentUser};
+  // Numbers the folders made by NewFolder, so that no two share a path.
+  int folders = 0;
+
+  // Makes an empty private folder, outside the config home, that no store has used yet.
+  QString NewFolder() {
+    QString folder = home.data + "/folder" + QString::number(folders++);
+    EXPECT_EQ(::mkdir(QFile::encodeName(folder).constData(), 0700), 0) << folder.toStdString();
+    return folder;
+  }
+
+  // Copies the user hive's file into a new folder and returns a store over the copy. The path is
+  // new to the process, so whatever that store reads can only come from the file.
+  SettingsStore Reloaded() {
+    SettingsStore copy(hkCurrentUser, NewFolder());
+    EXPECT_TRUE(QFile::copy(user.FileName(), copy.FileName())) << copy.FileName().toStdString();
+    return copy;
+  }
+
+  // Opens the key at path in a fresh copy of the user hive's file, without creating it.
+  SettingsKey ReloadedKey(const QString& path) {
+    std::optional<SettingsKey> key = Reloaded().OpenKey(path, false);
+    EXPECT_TRUE(key.has_value()) << path.toStdString();
+    return key.value();
+  }
+
+  // A value as its kind and content; binary content is shown in hex.
+  static QString Describe(const SettingsKey& key, const QString& name) {
+    if (auto text = key.ReadString(name)) return "string " + *text;
+    if (auto number = key.ReadInteger(name)) return "integer " + QString::number(*number);
+    if (auto bytes = key.ReadBinary(name)) return "binary " + QString::fromLatin1(bytes->toHex());
+    return "unreadable";
+  }
+
+  // Lists the key at path and everything below it: "[path]" for a key, followed by "name=value"
+  // for each of its values and then by its subkeys. A missing key gives an empty list.
+  static QStringList Listing(const SettingsStore& store, const QString& path = QString()) {
+    std::optional<SettingsKey> key = store.OpenKey(path, false);
+    if (!key) return {};
+    QStringList lines{"[" + path + "]"};
+    for (const QString& name : key->ValueNames()) lines << name + "=" + Describe(*key, name);
+    for (const QString& sub : key->KeyNames())
+      lines << Listing(store, path.isEmpty() ? sub : path + "\\" + sub);
+    return lines;
+  }
 
   // Opens the key at path, creating any missing part, and reports the path if the store refuses;
   // tests use it only for keys they expect to exist afterwards.
@@ -74,6 +121,15 @@
     // The kind stays string even for texts such as "1" and "True" that could pass for other kinds.
     EXPECT_EQ(key.ValueKind(name), TValueKind::vkString);
   }
+  // The same texts come back from a copy of the file, so the file itself holds them in full.
+  SettingsKey stored = ReloadedKey("SOFTWARE\\QvViewer");
+  EXPECT_EQ(stored.ValueNames().size(), i);
+  i = 0;
+  for (const QString& text : texts) {
+    QString name = "v" + QString::number(i++);
+    EXPECT_EQ(stored.ReadString(name), text) << name.toStdString();
+    EXPECT_EQ(stored.ValueKind(name), TValueKind::vkString);
+  }
 }
 
 TEST_F(SettingsStoreTest, IntegersAndBinaryRoundTripAndKeepTheirKind) {
@@ -101,6 +157,10 @@
   // finds nothing.
   EXPECT_FALSE(key.ReadInteger("Count").has_value());
   EXPECT_EQ(key.ReadString("Count"), "3");
+  // The file holds the final kinds and contents, the zero byte and the empty array included.
+  EXPECT_EQ(Listing(Reloaded(), "SOFTWARE\\QvViewer\\NewFiles"),
+            (QStringList{"[SOFTWARE\\QvViewer\\NewFiles]", "Count=string 3",
+                         "DrawTool=binary 0001ff7f20746169", "Empty=binary "}));
 }
 
 TEST_F(SettingsStoreTest, NamesIgnoreCaseAndKeepTheirFirstSpelling) {
@@ -119,6 +179,19 @@
   // Listed from a lowercase-spelled parent, subkeys keep the spelling they were created with.
   EXPECT_EQ(Open("Software").KeyNames(), QStringList{"QvViewer"});
   EXPECT_EQ(Open("SOFTWARE\\QvViewer\\General").ReadString("ShowToolbar"), "0");
+  // The first spellings are in the file too: a copy of it lists them, finds them under other
+  // spellings and keeps them through one more write.
+  SettingsStore copy = Reloaded();
+  EXPECT_EQ(Listing(copy),
+            (QStringList{"[]", "[SOFTWARE]", "[SOFTWARE\\QvViewer]",
+                         "[SOFTWARE\\QvViewer\\General]", "ShowToolbar=string 0"}));
+  std::optional<SettingsKey> stored = copy.OpenKey("Software\\qvviewer\\GENERAL", false);
+  ASSERT_TRUE(stored.has_value());
+  ASSERT_TRUE(stored->WriteString("SHOWTOOLBAR", "1"));
+  EXPECT_EQ(stored->ValueNames(), QStringList{"ShowToolbar"});
+  EXPECT_EQ(stored->ReadString("ShowToolbar"), "1");
+  // The write went to the copy, so the user hive keeps its own value.
+  EXPECT_EQ(same->ReadString("ShowToolbar"), "0");
 }
 
 TEST_F(SettingsStoreTest, OpeningWithoutCreatingNeverMakesAKey) {
@@ -141,6 +214,10 @@
   EXPECT_FALSE(key.DeleteValue("0"));
   EXPECT_TRUE(user.KeyExists("SOFTWARE\\QvViewer\\NewFiles"));
   EXPECT_TRUE(key.ValueNames().isEmpty());
+  // The file records the key even though neither it nor its parents hold a value.
+  EXPECT_EQ(Listing(Reloaded()),
+            (QStringList{"[]", "[SOFTWARE]", "[SOFTWARE\\QvViewer]",
+                         "[SOFTWARE\\QvViewer\\NewFiles]"}));
 }
 
 TEST_F(SettingsStoreTest, DeletingAKeyTakesItsSubKeysAndLeavesItsParent) {
@@ -160,6 +237,11 @@
   EXPECT_FALSE(gone.ReadString("a").has_value());
   EXPECT_TRUE(gone.WriteString("b", "2"));
   EXPECT_TRUE(user.KeyExists("SOFTWARE\\Gone"));
+  // Nothing deleted is left in the file: the remade key has only its new value, and QvViewer has
+  // neither values nor subkeys.
+  SettingsStore copy = Reloaded();
+  EXPECT_EQ(Listing(copy, "SOFTWARE\\Gone"), (QStringList{"[SOFTWARE\\Gone]", "b=string 2"}));
+  EXPECT_EQ(Listing(copy, "SOFTWARE\\QvViewer"), QStringList{"[SOFTWARE\\QvViewer]"});
 }
 
 TEST_F(SettingsStoreTest, AnyNameIsAValueName) {
@@ -185,6 +267,67 @@
   // Only Desktop appears under Control Panel, so no value name, "a/b" included, was turned into a
   // subkey.
   EXPECT_EQ(Open("Control Panel").KeyNames(), QStringList{"Desktop"});
+  // The names are just as distinct in the file, where INI syntax could make them collide.
+  SettingsStore copy = Reloaded();
+  std::optional<SettingsKey> storedRoot = copy.OpenKey("", false);
+  std::optional<SettingsKey> storedKey = copy.OpenKey("Control Panel\\Desktop", false);
+  ASSERT_TRUE(storedRoot.has_value());
+  ASSERT_TRUE(storedKey.has_value());
+  EXPECT_EQ(storedKey->ValueNames(), expected);
+  for (const QString& name : names) {
+    EXPECT_EQ(storedKey->ReadString(name), "[" + name + "]") << name.toStdString();
+    EXPECT_EQ(storedRoot->ReadString(name), "root " + name) << name.toStdString();
+  }
+}
+
+// The Reloaded helper rests on this: a store given a folder keeps its hive in that folder.
+TEST_F(SettingsStoreTest, AStoreWithItsOwnFolderIsASeparateHive) {
+  QString folder = NewFolder();
+  SettingsStore apart(hkCurrentUser, folder);
+  EXPECT_EQ(apart.Hive(), hkCurrentUser);
+  EXPECT_EQ(apart.FileName(), folder + "/user.ini");
+  Open("SOFTWARE\\QvViewer").WriteString("Where", "config home");
+  EXPECT_FALSE(apart.KeyExists("SOFTWARE\\QvViewer"));
+  std::optional<SettingsKey> key = apart.OpenKey("SOFTWARE\\QvViewer", true);
+  ASSERT_TRUE(key.has_value());
+  ASSERT_TRUE(key->WriteString("Where", "own folder"));
+  EXPECT_EQ(qvtest::ModeOf(apart.FileName()), 0600u);
+  // The same value name in the same hive holds a different text in each folder.
+  EXPECT_EQ(key->ReadString("Where"), "own folder");
+  EXPECT_EQ(Open("SOFTWARE\\QvViewer").ReadString("Where"), "config home");
+}
+
+TEST_F(SettingsStoreTest, ACopiedFileCarriesTheWholeHive) {
+  // The tree has a root value, a default value, every kind of value and a key without values.
+  Open("").WriteString("Root", "top");
+  Open("SOFTWARE\\QvViewer").WriteString("", "default");
+  Open("SOFTWARE\\QvViewer").WriteInteger("Count", INT32_MIN);
+  Open("SOFTWARE\\QvViewer\\General").WriteBinary("Raw", QByteArray("\x00\xff", 2));
+  Open("SOFTWARE\\QvViewer\\NewFiles");
+  const QStringList expected = {"[]", "Root=string top", "[SOFTWARE]", "[SOFTWARE\\QvViewer]",
+                                "=string default", "Count=integer -2147483648",
+                                "[SOFTWARE\\QvViewer\\General]", "Raw=binary 00ff",
+                                "[SOFTWARE\\QvViewer\\NewFiles]"};
+  EXPECT_EQ(Listing(user), expected);
+  EXPECT_EQ(Listing(Reloaded()), expected);
+}
+
+// An open key holds no values of its own: it reports whatever file is in place now.
+TEST_F(SettingsStoreTest, AnOpenKeyFollowsAReplacedFile) {
+  SettingsKey key = Open("SOFTWARE\\QvViewer");
+  ASSERT_TRUE(key.WriteString("Last", "before"));
+  SettingsStore earlier = Reloaded();
+  ASSERT_TRUE(key.WriteString("Last", "afterwards"));
+  ASSERT_TRUE(key.WriteInteger("Added", 1));
+  EXPECT_TRUE(key.ValueExists("Added"));
+  // Without the file there is no key and no value.
+  ASSERT_TRUE(QFile::remove(user.FileName()));
+  EXPECT_FALSE(user.KeyExists("SOFTWARE\\QvViewer"));
+  EXPECT_FALSE(key.ReadString("Last").has_value());
+  // The earlier file brings back the earlier state, without the value added later.
+  ASSERT_TRUE(QFile::copy(earlier.FileName(), user.FileName()));
+  EXPECT_EQ(key.ReadString("Last"), "before");
+  EXPECT_FALSE(key.ValueExists("Added"));
 }
 
 // Settings files are outside input: anything odd in them reads as missing.
@@ -275,6 +418,13 @@
     EXPECT_EQ(key.ReadInteger("c" + QString::number(i)), i);
     EXPECT_EQ(key.ReadInteger("p" + QString::number(i)), i);
   }
+  // The file alone holds every name and value from both processes.
+  SettingsKey stored = ReloadedKey("SOFTWARE\\QvViewer\\NewFiles");
+  EXPECT_EQ(stored.ValueNames(), names);
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(stored.ReadInteger("c" + QString::number(i)), i);
+    EXPECT_EQ(stored.ReadInteger("p" + QString::number(i)), i);
+  }
 }
 
 // Rewrites that keep the file's size, from two processes at once: neither process may
@@ -300,6 +450,9 @@
   // Both end at 300: neither process's last write was undone by the other.
   EXPECT_EQ(key.ReadInteger("c"), kRounds);
   EXPECT_EQ(key.ReadInteger("p"), kRounds);
+  // The file ends with both last writes and nothing else in the key.
+  EXPECT_EQ(Listing(Reloaded(), "SOFTWARE\\QvViewer\\NewFiles"),
+            (QStringList{"[SOFTWARE\\QvViewer\\NewFiles]", "c=integer 300", "p=integer 300"}));
 }
 
 }  // namespace
